NormalizedFileUri is meant to give one form to every spelling of a file's URI, but it misses two common differences. A blank, a bracket or a UTF-8 letter sent unescaped does not match its percent escape, and "." and ".." segments stay in the path. One open document can then count as two.

Such spellings should agree, in the query and fragment too for the escapes. Dot segments, including ones written "%2E", should be resolved in the path only, and ".." should not climb above a drive when `windowsDrives` is set. PathFromFileUri and FileUriFromPath keep their results.

NormalizedFileUri exists so that two spellings of one file's URI compare equal. The language server calls it with the drive flag set on win32, keeps the client's own text for its replies, and tells documents apart by the normal form. A spelling difference that survives normalization therefore makes one file look like two documents. The function has to absorb the differences that clients can produce.

Today the loop treats only half of the escape question. When it meets a well-formed escape, it decodes an unreserved character and writes any other value back with upper-case hex digits. Everything else goes through `path += rest[i]` unchanged. A raw blank therefore stays a blank, while "%20" stays "%20", although both name the same character.

The second gap is in the segments. Nothing between the end of the loop and the drive letter step looks at "." or "..", so "/game/./main.bmx" and "/game/main.bmx" keep separate normal forms. Decoding "%2E" to "." makes the escaped dots look like plain ones, but it does not resolve them either.

For the first gap I have to pick a direction. Decoding "%20" to a blank would make the two agree, but the result must stay a URI, and a blank may not stand in one. So I escape the raw byte instead, which is also what FileUriFromPath does with a blank. The existing rule for reserved characters can then stay as it is, including the refusal to turn "%2F" into a separator.

I escape only the bytes that may not stand unescaped after the host. A colon, a plus sign or a parenthesis is legal there, and RFC 3986 does not treat a reserved character and its escape as equivalent in general. FileUriFromPath escapes more than this, because its caller hands it a path in which those characters have no URI meaning. Reusing its narrower set here would also escape "?" and "#", which would turn a query or fragment into part of the file name.

The percent sign needs care. A "%" reaches the raw branch only when it starts no well-formed escape, as in "%zz". Today it is copied as it stands, and I keep that by counting "%" among the allowed characters. Escaping it would change the normal form of malformed input, which is a separate question from the one I am solving.

Writing an escape now happens in three situations: a path byte in FileUriFromPath, a decoded reserved value, and a raw byte in the normalizer. The first two already carry their own copies of the hex table, so I move that work into `appendEscaped` instead of adding a third copy. The conversion to unsigned char moves there with its comment, because a raw UTF-8 byte such as 0xC3 may be negative as a plain char. FileUriFromPath accepts the same characters as before, since letters, digits and "-._~" are exactly what `isUnreserved` allows, and "/" is tested beside it.

Dot segments need a pass of their own, and its position matters. It must run after the loop, so that "%2E%2E" already reads "..". It must run before the drive letter step, because "/./C:/x" shows its drive letter at index 1 only once the "." is gone. It must also stop at the first "?" or "#", since dots between slashes in a query are ordinary text. The loop never decodes "%3F" or "%23", so an escaped one cannot be mistaken for that boundary.

I resolve the segments as text and do not consult the disk. The file's own opening comment promises string work only, and RFC 3986 defines dot segments in the same way. The cost is that "a/../b" loses "a" even where "a" is a symbolic link to another directory. I accept that for an identity key, and I leave PathFromFileUri alone, so the path used for finding files keeps its dots.

On Windows, ".." at the root of a drive stays on that drive. Plain removal would turn "/C%3A/../x.bmx" into "/x.bmx" and lose the drive, so with `windowsDrives` set I do not remove a leading drive segment. The colon may still be escaped at this point, because it is unescaped only later, so the check accepts both ":" and "%3A". Without the flag, "C%3A" is an ordinary directory name and ".." removes it.

Take the path part "/game/lib/../my maps.bmx". The present loop leaves it exactly so, while "/game/my%20maps.bmx" also comes out unchanged, because the value 32 is not unreserved and is written back as "%20". The two differ. With the new steps the blank becomes "%20", ".." removes "/lib", and the first spelling becomes "/game/my%20maps.bmx" as well. Likewise "/C%3A/../x.bmx" leaves the segment pass as "/C%3A/x.bmx" when `windowsDrives` is true, ready for the drive letter step.

The ends of the path need their own decisions. A final "." or ".." names a directory, so "/a/b/.." becomes "/a/" with its slash, and "/.." becomes "/". An excess ".." at the top is dropped. Empty segments are kept, because doubled slashes can carry meaning in a UNC spelling. An empty path gives an empty result, and a path without dot segments is joined back together unchanged.

Tests should pin equal pairs for a raw and an escaped blank, for a UTF-8 letter such as "é" against "%C3%A9", and for "." and ".." in plain and escaped form. They should also pin pairs that must stay different: "%2F" against "/", and two queries that differ only by a dot segment. The drive case deserves one check with `windowsDrives` true and one with it false. The round trip through FileUriFromPath and PathFromFileUri is already tested, and it should guard the shared escaping.

@@ -3,7 +3,9 @@
  * work that never touches the disk. PathFromFileUri and NormalizedFileUri both cut the text after
  * the scheme at its first "/" into a host and the rest. The first decodes every well-formed escape
  * because its result is a path, while the second decodes only unreserved characters because its
- * result must stay a URI. FileUriFromPath goes the other way, escaping byte by byte.
+ * result must stay a URI. The second also escapes the bytes that a URI may not hold as they stand
+ * and resolves "." and ".." segments, which the first leaves in its path. FileUriFromPath goes the
+ * other way, escaping byte by byte.
  */
 #include "lsp/file_uri.h"
 
@@ -49,6 +51,51 @@
     return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// Whether a URI may hold the character unescaped after its host. "%" counts, so that a malformed
+// escape stays as it is. Blanks, brackets and the bytes of UTF-8 letters are among those that fail.
+bool mayStandInUri(char c) {
+    return isUnreserved(c) ||
+           std::string_view("%:/?#@!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+void appendEscaped(std::string& out, char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    // A plain char may be negative from 0x80 up, which would index before the start of `hex`.
+    // As unsigned, byte 0xC3 gives "%C3".
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+
+// Whether the text is a drive's segment and nothing more, its colon escaped or not: "/c:", "/C%3A".
+bool isDriveSegment(std::string_view text) {
+    return text.size() >= 3 && text[0] == '/' && isLetter(text[1]) &&
+           (text.substr(2) == ":" || text.substr(2) == "%3A");
+}
+
+// Resolves "." and ".." by text alone: "/a/./b/../c" gives "/a/c". The path must be empty or start
+// with "/". A ".." with nothing left to remove is dropped, and with `windowsDrives` set a leading
+// drive is never removed: "/c:/../x" gives "/c:/x".
+std::string withoutDotSegments(std::string_view path, bool windowsDrives) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        // Each segment carries the "/" before it, so `out` is empty or starts with "/" as well.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty() && !(windowsDrives && isDriveSegment(out)))
+            out.erase(out.rfind('/'));
+        // At the end both name a directory, which keeps its slash: "/a/b/.." gives "/a/".
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string PathFromFileUri(std::string_view uri) {
@@ -74,20 +121,13 @@
 }
 
 std::string FileUriFromPath(std::string_view path) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string uri = "file://";
     if (!path.empty() && path[0] != '/') uri += '/';  // "c:/x" gives "file:///c%3A/x"
     for (char c : path) {
-        // A plain char may be negative from 0x80 up, which would index before the start of `hex`.
-        // As unsigned, byte 0xC3 gives "%C3".
-        const auto byte = static_cast<unsigned char>(c);
-        if (isLetter(c) || (c >= '0' && c <= '9') ||
-            std::string_view("-._~/").find(c) != std::string_view::npos) {
+        if (isUnreserved(c) || c == '/') {
             uri += c;
         } else {
-            uri += '%';
-            uri += hex[byte >> 4];
-            uri += hex[byte & 15];
+            appendEscaped(uri, c);
         }
     }
     return uri;
@@ -114,16 +154,23 @@
             if (isUnreserved(static_cast<char>(value))) {
                 path += static_cast<char>(value);
             } else {
-                static constexpr char hex[] = "0123456789ABCDEF";
-                path += '%';
-                path += hex[value >> 4];
-                path += hex[value & 15];
+                appendEscaped(path, static_cast<char>(value));
             }
             i += 2;
             continue;
         }
-        path += rest[i];
+        // A raw blank or UTF-8 byte gets its escape, so that it agrees with "%20" or "%C3".
+        if (mayStandInUri(rest[i])) {
+            path += rest[i];
+        } else {
+            appendEscaped(path, rest[i]);
+        }
     }
+    // After the loop, so that "%2E%2E" counts as "..", and before the drive letter is looked for,
+    // since "/./C:/x" has one too. A query or fragment keeps its dots, which are plain text there.
+    const std::size_t pathEnd = path.find_first_of("?#");
+    path.replace(0, pathEnd,
+                 withoutDotSegments(std::string_view(path).substr(0, pathEnd), windowsDrives));
     if (windowsDrives && path.size() >= 2 && path[0] == '/' && isLetter(path[1])) {
         // The loop above has upper-cased the hex digits, so "%3A" is the one spelling to look for.
         // With a path of just two characters, comparing from index 2 is still valid and finds
